A glide in BrowseGridView fixes its final contentY when it starts. If the layout changes on the way, for example because the window grows taller, a refresh shortens the content or the header shrinks, the glide still runs to the old position. It then leaves the view resting on blank space past the end or above the top. A glide whose target lies within the content when it starts should also finish within the content as it is laid out on arrival. With an unchanged layout, glides should move exactly as they do now, and so should glides to targets that are out of range from the start.

glide() turns the target offset into a contentY once, as top() + target, and gives that number to a QPropertyAnimation as its end value. From then on the animation knows nothing about the Flickable's geometry. It interpolates between two fixed numbers and writes the result to contentY until the duration is over.

That is sound only while the layout holds still. The end of the content depends on contentHeight, both margins and the height of the view, as maxOffset() shows, and the top depends on originY and topMargin. Any of these can change during a glide: the user resizes the window, a refresh removes cards, or the header gets a different height. A Flickable does not bound a contentY that is set from outside, so the animation can carry the view into empty space.

A resize shows the effect with numbers. Take an originY of -200, margins of 16 and 24, a contentHeight of 2000 and a view 800 high. The top is then at contentY -216 and the maximum offset is 1240. A glide to 1240 gets the end value 1024. If the view grows to 1000 on the way, the maximum offset falls to 1040, whose contentY is 824. The present code still ends at 1024, which is 200 past the end.

The top edge has the same weakness. With the same numbers, a glide to offset 0 gets the end value -216. If the header shrinks and originY becomes -100, the content now rests at -116. The glide still ends at -216, so a blank band of 100 stays above the header.

The bounds therefore have to be read during the glide and not only before it. QPropertyAnimation offers a fitting place for that: updateCurrentValue() is virtual and receives each interpolated value before it is written. A small subclass, BoundedGlide, can check the value against the layout of that moment and hand the result to the base class. m_glide stays a QPointer to QPropertyAnimation, so the class declaration needs no change, and stopGlide() and gliding() work on the subclass as they are.

I considered connecting to the change signals of the Flickable and restarting the glide with a new end value. That needs a connection for every property involved, and each restart would begin the easing curve again, which shows as a stutter. Reading five properties and the height per step is cheap next to the layout work that a changed contentY causes anyway.

Another option is to animate the offset and add the current top() at each step. I decide against it because a header that changes its height moves originY, while the cards probably keep their contentY. A glide towards a row would then follow the header and miss the row. Keeping the end value in contentY and only bounding it leaves such a glide on its row for as long as that row's position is within reach.

The rule in within() looks at the target and not at the current value. If the target now lies past the end, the value is capped at the end. If the target now lies above the top, the value is raised to the top. In every other case the value passes through untouched. In the resize example the last step receives 1024, finds the target beyond 824 and writes 824. In the header example it receives -216 and writes -116.

Bounding each value without regard to the target would be simpler, but it would change glides that work today. Suppose the view is overscrolled to offset 1290 when a glide to 1240 begins and nothing else changes. A plain clamp would jump to 1240 on the first step. Under the rule above the target is still in range, so the view eases back from 1290 as it does now.

A target that is out of range from the start needs a decision of its own. Today glide() takes any offset and goes there, and a caller may rely on that. The m_bounded flag is therefore set only when the target lies between 0 and the maximum offset at the start, both ends included. When it is false, every value goes to the base class as it came. This also covers an item that reports no contentHeight: its maximum offset is 0, so a glide to 300 still goes to 300.

A target equal to the maximum offset must not suffer from rounding. The end value is liveTop() + target and the bound is liveTop() + liveMaxOffset(), so with an unchanged layout and equal offsets both sums are the same number and the comparison finds nothing to correct. When the content shrinks and then grows back before the glide ends, the bound moves away again and the glide finishes at its target.

The subclass needs the top and the maximum offset, but top() is private and both it and maxOffset() belong to the view object. I move the property reads into two file-local functions that take the item, liveTop() and liveMaxOffset(), and let the two members call them. The arithmetic stays the same, and maxOffsetOf() remains the one place that combines contentHeight, margins and height. Sharing these functions also keeps a glide's idea of the end from drifting away from what maxOffset() reports.

Two lifetime points need care. Setting the end value already makes the animation compute a current value, before start() is called. The base class ignores such a call while the animation is stopped, and because every path ends in the base call, contentY stays put. The Flickable may also be destroyed during a glide, so the subclass holds it in a QPointer and skips the bounds when it is null. A glide that is held at an edge keeps running until its duration is over, so gliding() stays true for that time, which deserves a comment there.

Tests should use a real Flickable and change its geometry in the middle of a glide. I would check the two examples above, expecting an offset of 1040 after the resize and 0 after the header shrinks. Further cases are a glide with a constant layout that ends on its target, one that sets out for an offset beyond the maximum and still reaches it, and one that starts overscrolled without a jump on its first step. Checking offset() against maxOffset() after the glide expresses the requirement directly.

@@ -2,16 +2,83 @@
  * Translates between the controller's offsets, counted from the top of the content, and a
  * Flickable's contentY. Offsets read and written go through top(), so callers need not know the
  * Flickable's origin or margins. One glide runs at a time: a new glide, a move, another Flickable,
- * a user's drag and the destructor all stop it through stopGlide(). Without a Flickable the
+ * a user's drag and the destructor all stop it through stopGlide(). A glide whose target lies
+ * within the content when it starts also ends within the content when the layout changes on the
+ * way, because each step reads the top and the end again (BoundedGlide). Without a Flickable the
  * numbers read as 0, the placement is none and moves do nothing.
  */
 #include "ui/catalog/browse_grid_view.h"
 
 #include <QEasingCurve>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace ombla {
+
+namespace {
+
+double liveTop(const QQuickItem* flickable)
+{
+    // The contentY at which the content rests at its top. With originY -200 and topMargin 16 that
+    // is -216, so a contentY of 84 is an offset of 300.
+    return flickable->property("originY").toDouble() - flickable->property("topMargin").toDouble();
+}
+
+double liveMaxOffset(const QQuickItem* flickable)
+{
+    return BrowseGridView::maxOffsetOf(flickable->property("contentHeight").toDouble(),
+                                       flickable->property("topMargin").toDouble(),
+                                       flickable->property("bottomMargin").toDouble(),
+                                       flickable->height());
+}
+
+// Animates contentY to the place of a target offset. When the layout changes on the way and leaves
+// that place past the end or above the top, the glide stops short at that edge.
+class BoundedGlide final : public QPropertyAnimation
+{
+public:
+    BoundedGlide(QQuickItem* flickable, double target, QObject* parent)
+        : QPropertyAnimation(flickable, "contentY", parent), m_flickable(flickable),
+          m_bounded(target >= 0 && target <= liveMaxOffset(flickable)),
+          m_target(liveTop(flickable) + target)
+    {
+        setStartValue(flickable->property("contentY"));
+        setEndValue(m_target);
+    }
+
+protected:
+    void updateCurrentValue(const QVariant& value) override
+    {
+        // The base class writes the property, and ignores calls made before the start.
+        if (m_bounded && m_flickable)
+            QPropertyAnimation::updateCurrentValue(within(value.toDouble()));
+        else
+            QPropertyAnimation::updateCurrentValue(value);
+    }
+
+private:
+    double within(double contentY) const
+    {
+        const double top = liveTop(m_flickable);
+        const double end = top + liveMaxOffset(m_flickable);
+        // The target decides, not contentY: a glide that starts overscrolled eases back into the
+        // content instead of jumping to its edge.
+        if (m_target > end)
+            return std::min(contentY, end);
+        if (m_target < top)
+            return std::max(contentY, top);
+        return contentY;
+    }
+
+    QPointer<QQuickItem> m_flickable;
+    // False for a target that was out of range from the start: the glide goes there as asked.
+    bool m_bounded;
+    // The target as a contentY.
+    double m_target;
+};
+
+} // namespace
 
 BrowseGridView::BrowseGridView(QObject* parent) : BrowseViewPort(parent) {}
 
@@ -37,10 +104,7 @@
 
 double BrowseGridView::top() const
 {
-    // The contentY at which the content rests at its top. With originY -200 and topMargin 16 that
-    // is -216, so a contentY of 84 is an offset of 300.
-    return m_flickable->property("originY").toDouble() -
-           m_flickable->property("topMargin").toDouble();
+    return liveTop(m_flickable);
 }
 
 double BrowseGridView::offset() const
@@ -62,9 +126,7 @@
 {
     if (!m_flickable)
         return 0;
-    return maxOffsetOf(m_flickable->property("contentHeight").toDouble(),
-                       m_flickable->property("topMargin").toDouble(),
-                       m_flickable->property("bottomMargin").toDouble(), m_flickable->height());
+    return liveMaxOffset(m_flickable);
 }
 
 double BrowseGridView::viewHeight() const
@@ -94,9 +156,7 @@
     if (!m_flickable)
         return;
     stopGlide();
-    auto* animation = new QPropertyAnimation(m_flickable, "contentY", this);
-    animation->setStartValue(m_flickable->property("contentY"));
-    animation->setEndValue(top() + target);
+    auto* animation = new BoundedGlide(m_flickable, target, this);
     animation->setDuration(ms);
     animation->setEasingCurve(QEasingCurve::OutCubic);
     m_glide = animation;
@@ -107,6 +167,7 @@
 
 bool BrowseGridView::gliding() const
 {
+    // A glide held at an edge of the content still counts until its duration is over.
     return m_glide && m_glide->state() == QAbstractAnimation::Running;
 }
 
